scanRows gives up on a row element that is written as a start tag followed directly by its end tag, as in <z:row id="7"></z:row>. To XML this is the same empty element as <z:row id="7"/>, and some XML tools write every empty element in the longer form. A rowset saved that way loses the fast path, because the first such row makes the scan return false. Rows in the longer form, with nothing between the two tags, should be scanned to the same values as the short form, and both forms may be mixed in a document.

The attribute loop in scanRows knows one way for a row to end. After skipping white space it tries to take a '/', and if it gets one it insists on '>' and leaves the loop. A bare '>' is not considered at all. It falls through to the checks meant for another attribute, and those refuse it.

Take a row tag of z:row, a column named id and the text <z:row id="7"></z:row>. Once the value 7 is read, the cursor stands on the '>' at index 13. No white space is skipped, there is no '/' to take, and so the check on space returns false. If a blank precedes the '>', the loop goes on to read an attribute name and then fails because the empty name it gets matches no column. Either way the scan is over at the first row of this kind.

The result is not wrong data, because the caller falls back to the general XML reader when scanRows returns false. What is lost is the purpose of the scanner. The two spellings mean the same in XML, and the contract of scanRows speaks of empty row elements, which covers both. A document that is equivalent to a plain one should not be read the slow way merely because a tool spelled out the end tags.

Recognising the '>' is the easy half. The harder half is the window. At present scanRows looks for the next '<' after the row's own and then treats the row as whole, on the grounds that its values cannot hold a '<'. That holds for the short form. In the longer form the next '<' is the one that opens the end tag, so the rest of </z:row> may still be unread. If I simply called endTag on the same cursor, the scan would work or fail depending on where a read happened to stop.

So the rule has to apply to a tag rather than to a row: a tag is whole once the '<' after it is in the window, or once the document has ended. I put that into Window as holdTag, which takes the index of the tag's '<'. The existing test becomes holdTag(0) with the same meaning as before, namely false only when no further '<' is found and the read has failed. The end tag then gets its own call with its own index.

Reading on has a consequence for the cursor. The Cursor holds raw pointers into the window's buffer, and reading more can move that buffer. I therefore must not use the old cursor after the second holdTag. Indexes into bytes() are safe, since they count from the first unconsumed byte and nothing is consumed in between. For that reason I turn the position into an index first, through a small indexOf, and build a new Cursor for the end tag after the read. The same index is what consume needs at the end of the row.

One alternative is to make the first search always look for two '<' characters ahead. That would also bring the end tag in, but every short row would then wait for the start of the row after the next one, for no benefit. Asking for the end tag only when the start tag has left the element open keeps the short form on the path it has today, apart from one comparison.

For the tag's end I add tagEnd to Cursor, with three outcomes: "/>" ends an empty element, ">" leaves it open, and anything else means that the tag goes on. A '/' without '>' used to return false on the spot. With tagEnd it counts as going on and stays unread. It is still refused, either by the space check or because the empty name read where the '/' stands matches no column or has no '=' after it, so malformed tags are not let through.

With the new code the example runs as follows. tagEnd reports Open and rowEnd is 14, the index of the end tag's '<'. takeRowEnd holds that tag, matches </z:row> and moves rowEnd to 22, and scanRows consumes 22 bytes. The value 7 has gone into the table through the same attribute code as ever. For <z:row id="7"/> tagEnd reports Empty, rowEnd is 15, and 15 bytes are consumed, exactly as now.

I keep the content rule strict: the end tag must begin right where the start tag stops. White space, text or a nested element between the tags still makes the scan return false, because takeRowEnd's cursor does not start on "</". Whether the general reader tolerates blanks inside a row still has to be checked, and the scanner may only accept what that reader reads the same way. White space before the final '>' of the end tag is legal XML, and endTag already allows it. The end tag is checked before endRow, so a row with a broken end tag is not completed in the table.

Tests should compare the table from a document in the longer form with the table from its short twin, including a row without attributes and a document that mixes both forms. The most important case is a ReadMore that returns one byte per call, since it places a read boundary inside every end tag. A callback that returns -1 in the middle of an end tag must make scanRows return false.

The refusals deserve tests as well: an end tag with a longer name such as </z:rows>, a blank between the two tags, a missing end tag, and a file that stops inside one. An existing test may use the longer form as an example of something that the scanner declines, and that has to be checked, because its outcome would change. The signature of scanRows stays as it is, so its callers need no change.

@@ -158,6 +158,18 @@
         while (m_p < m_end && kNameByte[*m_p])
             ++m_p;
         return {reinterpret_cast<const char*>(from), static_cast<size_t>(m_p - from)};
+    }
+    // How a start tag ends: "/>" closes its element at once, ">" leaves it
+    // open for an end tag; None when the tag goes on.
+    enum class TagEnd { None, Empty, Open };
+    // Takes the end of a start tag, if it is here.
+    TagEnd tagEnd()
+    {
+        if (take(QByteArrayView("/>")))
+            return TagEnd::Empty;
+        if (take('>'))
+            return TagEnd::Open;
+        return TagEnd::None;
     }
     // "</tag" + white space + ">"
     bool endTag(QByteArrayView tag)
@@ -297,6 +309,17 @@
     bool atEnd() const { return m_end; }
     bool failed() const { return m_failed; }
     void consume(qsizetype n) { m_pos += n; }
+    // Index in bytes() of a cursor's position in them.
+    qsizetype indexOf(const Byte* position) const
+    {
+        return reinterpret_cast<const char*>(position) - bytes().data();
+    }
+
+    // Reads on until the tag whose '<' is at index `at` is whole in the
+    // window. It is once the next '<' is, as its values cannot hold one, or
+    // once the document has ended. False when the document cannot be read.
+    // Indexes in bytes() stay good, cursors over them do not.
+    bool holdTag(qsizetype at) { return find(at + 1) >= 0 || !m_failed; }
 
     // Index in bytes() of the first '<' at or after `from`, reading on as
     // needed; -1 when the document has none.
@@ -353,6 +376,21 @@
     bool m_failed = false;
 };
 
+// Reads the end tag of a row whose start tag left it open: it must begin at
+// index `at` of the window, as a row holds nothing, not even white space.
+// Moves `at` past the end tag.
+bool takeRowEnd(Window& window, QByteArrayView rowTag, qsizetype& at)
+{
+    // Only the '<' of the end tag is sure to be in the window so far.
+    if (!window.holdTag(at))
+        return false;
+    Cursor in(window.bytes(), at);
+    if (!in.endTag(rowTag))
+        return false;
+    at = window.indexOf(in.position());
+    return true;
+}
+
 bool isSpaceOnly(QByteArrayView b)
 {
     for (const char c : b)
@@ -375,9 +413,8 @@
         if (lt < 0 || !isSpaceOnly(window.bytes().first(lt)))
             return false;
         window.consume(lt);
-        // A row is whole in the window once the next '<' is: its values
-        // cannot hold one.
-        if (window.find(1) < 0 && window.failed())
+        // The row's start tag, whole; an end tag of its own is read later.
+        if (!window.holdTag(0))
             return false;
         if (window.bytes().size() > 1 && window.bytes()[1] == '/')
             break;
@@ -387,15 +424,14 @@
             return false;
         table.beginRow();
         int expected = 0;
+        Cursor::TagEnd tagEnd = Cursor::TagEnd::None;
         for (;;) {
             // Attributes are set apart by white space, which also tells
             // "<z:row" from a longer name.
             const bool space = in.skipSpace();
-            if (in.take('/')) {
-                if (!in.take('>'))
-                    return false;
+            tagEnd = in.tagEnd();
+            if (tagEnd != Cursor::TagEnd::None)
                 break;
-            }
             if (!space)
                 return false;
             const int column = columns.find(in.name(), expected);
@@ -422,9 +458,15 @@
                 return false;
             expected = column + 1;
         }
+        // "<z:row ...></z:row>" is the same empty element as "<z:row .../>".
+        // Reading its end tag may move the window's bytes: `in` is not used
+        // after this.
+        qsizetype rowEnd = window.indexOf(in.position());
+        if (tagEnd == Cursor::TagEnd::Open && !takeRowEnd(window, syntax.rowTag, rowEnd))
+            return false;
         if (!table.endRow())
             return false;
-        window.consume(reinterpret_cast<const char*>(in.position()) - window.bytes().data());
+        window.consume(rowEnd);
     }
     // The data section's end tag; then only the document element's end and
     // white space may follow.
